The documentation tab benchmark times typing into a description and searching, but not collapsing or expanding a level of the tree. That click can take a great many rows out of the list or put them back at once, so a slowdown there goes unnoticed today. Please measure it over the same 10,000 nodes, up to the rendered frame, for a level high in the tree and for one directly above a topic. Report collapsing and expanding as separate figures, and fail when the tree shows the wrong rows afterwards. Set no time limit yet, and leave the typing and search figures and limits as they are.

The benchmark covers two ways in which the tree changes. A keystroke flips one mark on one row, and a search replaces the set of rows. The third everyday action, a click that collapses or expands a level, has no figure at all. It has a cost profile of its own: no text is matched and no node changes, yet a whole branch of rows leaves the row model or comes back into it.

The search benchmark does not stand in for it. Its time starts when the pending search fires, so it includes matching the text against the documentation, and its single figure mixes narrow and wide searches with the empty one. If putting a large branch back became slow, that would at most shift an average that has other causes too. So I want a separate benchmark, with collapse and expand kept apart, because removing a run of rows and inserting one are different work.

The click should enter where the screen's click enters. `DocTreeRowModel` has an invokable `toggleExpanded` that takes a path, next to its `select`, so I call that rather than the view model's method of the same name. From there the view model is probably told, and it notifies the row model in turn. The measured time ends after `grabWindow`, as in the search benchmark, because the delegates are part of what the user waits for.

Which level to toggle matters a great deal. The rig already selects `plant/{site}/line5001/status`, a topic in the middle of the list. A level near the top of that path probably hides a large part of the tree, while the level directly above the topic probably hides very little. I want both, since the first shows the cost of moving many rows and the second shows the fixed cost of a toggle over a long list. A counter with the number of hidden rows makes the two results readable without guessing.

I could write the two paths as literals, but then the benchmark would assume exactly which levels the tree lists. Instead I take the levels from the rows that are shown: a row counts when the topic's path starts with the row's key followed by a slash. The slash is needed. Without it, the key `plant/{site}/line500` would pass as a level above `plant/{site}/line5001/status`; with it, `plant/{site}/line500/` does not match and `plant/{site}/line5001/` does. The root has the key "", which becomes "/" and does not match either, and the topic's own key plus a slash is longer than the topic's path.

Because a tree lists a parent before its children, the first match is the topmost level and the last match is the nearest one. For the rig's topic I expect `plant` first and `plant/{site}/line5001` last. If the tree ever listed only one level above the topic, both variants would measure that one, which is harmless. If it listed none, the benchmark fails with a message instead of timing a toggle that has no row.

Both variants share one function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`, so each gets its own name in the output. Copying the function would only invite the two copies to drift apart.

Before anything is timed, I select the root, as the search benchmark does, so that hiding the topic cannot involve the selection or its editor. That switch replaces part of the page, and the rig's constructor already deals with the same situation by running the event loop and then sending the deferred deletes. I move those two calls into a small `settle` member, use it in the constructor in the same order, and reuse it here. One frame is then rendered untimed, so that the first collapse does not pay for the change of selection.

The same member is needed between clicks. The search benchmark waits in a `QEventLoop` for each search, so pending work gets its turn there. A loop that only toggles and grabs frames would never return to the event loop, and delegates waiting for deletion could pile up and slow later rounds. I therefore call `settle` after each toggle but after the elapsed time has been read, which keeps the clean-up out of the figure. That is also why the benchmark uses manual time: the checks and the clean-up stand inside the loop but should not count.

The checks have to show that the click did its job. After a collapse, the level's own row must still be there with `expanded` false, and the topic's row must be gone. After the expand, the level's row must say `expanded`, the topic's row must be back, and the row count must equal the count from before the loop. A toggle that did nothing would be quick, and it fails at the first of these checks. A branch that came back with some rows missing would fail the count even if the topic itself returned.

Every frame also has to be valid, and the row model has to hold as many rows as the view model lists. The search benchmark makes exactly that comparison today, with `model->rowCount()` against `rig.viewmodel->rows().size()`. I give it a name in the rig and use it in both places, so the condition in the search benchmark keeps its meaning. Its other check, that a non-empty search must show fewer than `kNodes` rows, stays where it is.

The row lookup in the rig is tied to `selected`, and I now need it for the level as well. It takes the key as an argument instead, and the keystroke benchmark passes `rig.selected`. That is the same linear walk over the same rows with the same comparison, so the timed part of a keystroke does the same work as before. The cast of the page's root to `QQuickWindow` moves into the rig in the same way, and a failed load still gives "the page did not load".

I do not put a limit on the new figures. The keystroke and search limits of 20 ms and 50 ms were chosen for those actions, and borrowing one here could make the program fail for a number nobody has agreed on. The comment at the top says plainly that no limit is set. Once there are figures from the usual machine, a limit can follow the pattern of the other two benchmarks.

As an example, suppose the tree shows 12,000 rows and the level hides 9,000 of them. At present nothing in the output speaks about that click. With the new benchmark, the collapse must leave 3,000 rows in both models, the expand must bring back 12,000, and `rows_hidden` reads 9,000. If one round takes 12 ms to collapse and 30 ms to expand, the iteration time is 42 ms, and over rounds like that the counters read 12 and 30. What still has to be checked by running it is that twelve rounds give steady enough numbers.

@@ -16,6 +16,15 @@
 // topic and none (all 10,000 levels again). Fails when the rows shown differ
 // from the view model's rows for the search. The figure to keep under 50 ms
 // is "ms_per_search".
+//
+// A level of the tree collapsed and expanded again over the same
+// documentation, as a click on its row does: from the click until a frame of
+// the page showing the new rows is rendered. Run for the topmost level above
+// a topic in the middle of the list and for the level nearest above it.
+// Fails when the topic's row does not go and come back with the level, when
+// the level's row shows the wrong state, or when the number of rows differs
+// from the view model's or, once expanded, from the number before. The
+// figures are "ms_per_collapse" and "ms_per_expand"; no limit is set on them.
 
 #include "app/documentation/widgets/doc_node_editor_model.h"
 #include "app/documentation/widgets/documentation_command_state.h"
@@ -30,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -55,16 +65,38 @@
         viewmodel->select(selected);
         // The overview that the topic editor replaced goes away on the next
         // turn of the loop, as it does in the program.
+        settle();
+    }
+
+    // One turn of the event loop, with the deletions left for it.
+    void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    const DocTreeRowItem* row() const {
+    // The page's window, or null when the page did not load.
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(root.get()); }
+
+    // The row shown for the path, or null.
+    const DocTreeRowItem* row(const QString& key) const {
         for (const DocTreeRowItem& r : viewmodel->treeRows()->rows()) {
-            if (r.key == selected) return &r;
+            if (r.key == key) return &r;
         }
         return nullptr;
     }
+
+    // The paths of the levels shown above the topic, the topmost first.
+    QStringList levelsAboveTopic() const {
+        QStringList levels;
+        for (const DocTreeRowItem& r : viewmodel->treeRows()->rows()) {
+            const QString below = r.key + QLatin1Char('/');
+            if (selected.startsWith(below)) levels.append(r.key);
+        }
+        return levels;
+    }
+
+    // Whether the row model holds as many rows as the view model lists.
+    bool rowsAgree() const { return viewmodel->treeRows()->rowCount() == int(viewmodel->rows().size()); }
 };
 
 void BM_Keystroke(benchmark::State& state) {
@@ -89,7 +121,7 @@
         t.start();
         // A character typed into the empty description, or deleted again.
         description->updateFromUser(typed ? QStringLiteral("x") : QString());
-        const DocTreeRowItem* row = rig.row();
+        const DocTreeRowItem* row = rig.row(rig.selected);
         totalMs += double(t.nsecsElapsed()) / 1e6;
         if (!row || row->undocumented == typed) return failBench(state, "the keystroke did not reach the tree");
         if (rig.viewmodel->nodeEditor() != editor) return failBench(state, "the editor was replaced");
@@ -109,7 +141,7 @@
 
 void BM_Search(benchmark::State& state) {
     Rig rig;
-    auto* window = qobject_cast<QQuickWindow*>(rig.root.get());
+    QQuickWindow* window = rig.window();
     if (!window) return failBench(state, "the page did not load");
     rig.viewmodel->select(std::nullopt);
     DocumentationCommandState* commands = rig.state->commands();
@@ -142,7 +174,7 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++searchesRun;
-        if (model->rowCount() != int(rig.viewmodel->rows().size()) || frame.isNull()) ++wrongRows;
+        if (!rig.rowsAgree() || frame.isNull()) ++wrongRows;
         if (!text.isEmpty() && model->rowCount() >= kNodes) ++wrongRows;
     }
     if (wrongRows) return failBench(state, std::to_string(wrongRows) + " searches showed other rows than the view model's");
@@ -154,4 +186,60 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
+void BM_ToggleLevel(benchmark::State& state, bool topmost) {
+    Rig rig;
+    QQuickWindow* window = rig.window();
+    if (!window) return failBench(state, "the page did not load");
+    // The root selected: hiding the topic's row then leaves the selection alone.
+    rig.viewmodel->select(std::nullopt);
+    rig.settle();
+    const QStringList levels = rig.levelsAboveTopic();
+    if (levels.isEmpty()) return failBench(state, "the tree shows no level above the topic");
+    const QString level = topmost ? levels.first() : levels.last();
+    DocTreeRowModel* model = rig.viewmodel->treeRows();
+    const int rows = model->rowCount();
+    int rowsCollapsed = rows;
+    int wrongRows = 0;
+    // One click on the level's row; the milliseconds until its frame.
+    auto toggle = [&] {
+        QElapsedTimer t;
+        t.start();
+        model->toggleExpanded(level);
+        const QImage frame = window->grabWindow();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(frame.constBits());
+        if (!rig.rowsAgree() || frame.isNull()) ++wrongRows;
+        // What the click left to delete goes before the next one, untimed.
+        rig.settle();
+        return ms;
+    };
+    // The frame after the change of selection belongs to no click.
+    window->grabWindow();
+    qint64 rounds = 0;
+    double collapseMs = 0;
+    double expandMs = 0;
+    for (auto _ : state) {
+        const double collapse = toggle();
+        const DocTreeRowItem* row = rig.row(level);
+        if (!row || row->expanded || rig.row(rig.selected)) return failBench(state, "the level did not collapse");
+        rowsCollapsed = model->rowCount();
+        const double expand = toggle();
+        row = rig.row(level);
+        if (!row || !row->expanded || !rig.row(rig.selected) || model->rowCount() != rows) {
+            return failBench(state, "the level did not expand to the rows it had");
+        }
+        state.SetIterationTime((collapse + expand) / 1000.0);
+        collapseMs += collapse;
+        expandMs += expand;
+        ++rounds;
+    }
+    if (wrongRows) return failBench(state, std::to_string(wrongRows) + " clicks showed other rows than the view model's");
+    state.counters["rows"] = rows;
+    state.counters["rows_hidden"] = rows - rowsCollapsed;
+    state.counters["ms_per_collapse"] = rounds ? collapseMs / double(rounds) : 0;
+    state.counters["ms_per_expand"] = rounds ? expandMs / double(rounds) : 0;
+}
+BENCHMARK_CAPTURE(BM_ToggleLevel, topmost, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK_CAPTURE(BM_ToggleLevel, nearest, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+
 }  // namespace
